Several of the dynamic filter tests judge a stereo effect by its left channel alone. The preset, level, changed-flag, loading and unknown-category checks would still pass if the right filter were the wrong kind, stayed at a stale frequency or put out silence. These tests should hold the right channel to the same expectations as the left, and a failure should make clear which side is wrong. They should also show that the oscillator's stereo offset moves the two filters apart once depth is open, and leaves them together at depth 0.

DynamicFilter owns two filters, reached through getFilterLeft and getFilterRight, and both are built from the one FilterState. The tests reach them unevenly. The only frequency helper, leftFrequency, casts the left filter to AnalogFilter and reads its frequency, and it has no counterpart for the right. A test that wants to know where a filter sits can therefore ask about one side only, and most of the checks I am looking at follow that pattern.

The gap matters because a stereo effect can easily break on one side only. A rebuild that replaces filterLeft and forgets filterRight, or a block that computes a frequency for both channels and applies it to one, is a realistic mistake. With the present checks such a mistake can pass in silence, although test names such as ChangedFlagRebuildsTheFilters promise something about both filters. I regard that as a fault in the test logic, since the conclusion is wider than the evidence.

Loading is the clearest example. The target effect is switched to effect 8, the saved document is read back, and the last check expects category 1 from the left filter. Suppose the clean-up rebuilt only the left filter, so that the right one still had category 0. The present line compares 1 with 1 and passes. When the right filter is checked as well, 0 is compared with 1 and the test fails, naming the right side.

The changed-flag test has a subtler version of the same hole. After the first block, when category has been set to 2 but changed has not been set, it expects category 0 from the left filter only. After the second block it expects 2 from both. If the right filter picked up the edit one block early, it would hold 2 at both points, and nothing would object. The first observation has to cover both sides for the second one to prove that the flag triggered the rebuild.

In the unknown-category test the output itself is compared, but only wet.left against reference.left, and the energy is summed from wet.left too. If category 64 left the right channel silent while the reference played normally, every assertion would still hold. Comparing wet.right with reference.right catches that on the first sample where the reference is not zero. The right channel also needs its own energy sum, because two silent right channels would match each other perfectly.

I keep the two energies separate instead of adding them into one total. With a single sum, a left channel well above 1.0 would hide a right channel at 0.0, which is exactly the case the energy check exists to exclude. Both sides receive the same noise vector at amplitude 0.5, so the same threshold of 1.0 is reasonable for each. The right level is probably close to the left one, but I infer that from the identical input and it should be confirmed by running the test.

For the checks on the built filters I want one small helper that yields both filters together with a side name. Repeating every assertion with Left and Right swapped would also work, but the checks are growing beyond a single line: where a filter is built, I want its category and its concrete class. A loop over two named entries keeps the expectations literally the same for both sides, and the name goes into the failure message. Without it, a failure inside a loop would not say which channel is at fault.

The concrete class is worth checking because getCategory returns a byte that Filter stores next to the pointer to the filter it built. The byte could be right while the object behind it is the wrong one. In the preset loop I therefore tie the three casts to the table: AnalogFilter exactly for category 0, FormantFilter exactly for 1 and SVFilter exactly for 2. For preset 1, whose category is 2, the present line looks at the left byte alone. The new checks require an SVFilter and rule out the other two classes on both sides.

That loop sits in a test which declares its own local struct called Filter, hiding the engine class of the same name. Writing const Filter* there would pick up the table row type and fail to compile. The helper lives in the anonymous namespace, where Filter still means the engine class, and the test names only the helper's entry type. This is another reason to prefer a helper over spelling out the pair of pointers in each test.

For a fresh effect, type 2 and one stage are now expected from both filters. I also compare the two getFilter pointers, which must differ. A recursive filter keeps history between samples, so one object serving both channels would mix their signals while still reporting the right type and stage count on both sides. Since DynamicFilter holds a separate owning pointer to a Filter for each side, this expectation agrees with its declaration.

In the level test the right frequency gets the same bounds as the left: below 200 Hz when the sensitivity is inverted and above 700 Hz otherwise. DynamicFilter has one chain of four envelope values and not one chain per channel, so both filters should follow the same level. I do not ask for exact equality between the sides here. The subject of this test is the direction and size of the movement, and the shared bounds express that fully.

Matching expectations on both sides still leave one mistake open: the right filter could simply be given the left filter's frequency. The effect's oscillator delivers one value per channel, and stereo byte 64 means in phase. The new test therefore sets parameter 5 to 127 and feeds 200 silent blocks, so the input level contributes almost nothing. It records the widest difference in hertz between the two filters.

With depth byte 0 the oscillator should have no influence, so that difference must stay under 0.01 Hz and the right filter must sit within 0.5 Hz of 357.40 Hz, the base frequency of preset 0. With depth byte 127 the difference must exceed 50 Hz at some block. If the right filter copied the left, the difference would be 0 in both runs and the second would fail. I choose 50 Hz as a modest floor because the exact octave range of the oscillator is not this test's subject. That the swing passes it comfortably is my inference and still has to be checked by running it.

Nothing in the engine needs to change for any of this, and no existing expectation becomes weaker. The left checks keep their values and limits, leftFrequency keeps its name and meaning, and the comment about the cast yielding null moves to the function that now performs the cast. The null case itself remains a precondition: the level test and the new oscillator test never leave preset 0, whose category is 0, so the cast is valid wherever they read a frequency.

@@ -36,11 +36,25 @@
 // noise vector can be fed block after block.
 void process(DynamicFilter& d, std::vector<float> l, std::vector<float> r) { d.process(l.data(), r.data()); }
 
-// Valid only while the left filter is an AnalogFilter (category 0); for any other kind the cast
-// yields null.
-float leftFrequency(const DynamicFilter& d) {
-    return dynamic_cast<AnalogFilter*>(d.getFilterLeft().getFilter())->getFrequency();
-}
+// One channel's filter with the name of its side for failure messages.
+struct ChannelFilter {
+    const char* side;
+    const Filter& filter;
+};
+
+// Both channels' filters, so that a check on one side is made on the other as well.
+std::vector<ChannelFilter> channelFilters(const DynamicFilter& d) {
+    return {{"left", d.getFilterLeft()}, {"right", d.getFilterRight()}};
+}
+
+// Valid only while the filter is an AnalogFilter (category 0); for any other kind the cast yields
+// null.
+float frequencyOf(const Filter& filter) {
+    return dynamic_cast<AnalogFilter*>(filter.getFilter())->getFrequency();
+}
+
+float leftFrequency(const DynamicFilter& d) { return frequencyOf(d.getFilterLeft()); }
+float rightFrequency(const DynamicFilter& d) { return frequencyOf(d.getFilterRight()); }
 
 }  // namespace
 
@@ -50,10 +64,14 @@
     DynamicFilter d(1, wet.left.data(), wet.right.data());
     // The public filterState pointer aims at the same object getFilterState returns.
     EXPECT_EQ(d.filterState, &d.getFilterState());
-    auto* lp = dynamic_cast<AnalogFilter*>(d.getFilterLeft().getFilter());
-    ASSERT_NE(lp, nullptr);
-    EXPECT_EQ(lp->getType(), 2);
-    EXPECT_EQ(lp->getStages(), 1);
+    for (const ChannelFilter& c : channelFilters(d)) {
+        auto* lp = dynamic_cast<AnalogFilter*>(c.filter.getFilter());
+        ASSERT_NE(lp, nullptr) << c.side;
+        EXPECT_EQ(lp->getType(), 2) << c.side;
+        EXPECT_EQ(lp->getStages(), 1) << c.side;
+    }
+    // The filters keep history, so the channels must not share one.
+    EXPECT_NE(d.getFilterLeft().getFilter(), d.getFilterRight().getFilter());
     // The state holds the frequency as a power of two of 1000 Hz; preset 0 gives 357.40 Hz.
     EXPECT_NEAR(1000.0 * std::pow(2.0, d.getFilterState().getfreq()), 357.40, 0.01);
     EXPECT_EQ(d.getDepth(), 0.0f);
@@ -100,7 +118,14 @@
                                     s.vowel_clearness}),
                   std::vector<int>({f.category, f.type, f.freq, f.q, f.stages, 64, f.sequenceSize, f.formants, f.clearness}))
             << p;
-        EXPECT_EQ(d.getFilterLeft().getCategory(), f.category);
+        // The category byte and the class of the built filter must agree, on both sides.
+        for (const ChannelFilter& c : channelFilters(d)) {
+            EXPECT_EQ(c.filter.getCategory(), f.category) << p << " " << c.side;
+            Filter2* built = c.filter.getFilter();
+            EXPECT_EQ(dynamic_cast<AnalogFilter*>(built) != nullptr, f.category == 0) << p << " " << c.side;
+            EXPECT_EQ(dynamic_cast<FormantFilter*>(built) != nullptr, f.category == 1) << p << " " << c.side;
+            EXPECT_EQ(dynamic_cast<SVFilter*>(built) != nullptr, f.category == 2) << p << " " << c.side;
+        }
     }
     const FilterState& s = d.getFilterState();
     EXPECT_EQ(s.vowels[0].formants[0].freq, 70);
@@ -142,8 +167,36 @@
         for (int b = 0; b < 100; ++b) process(d, loud, loud);
         if (invert != 0) {
             EXPECT_LT(leftFrequency(d), 200.0f);
+            EXPECT_LT(rightFrequency(d), 200.0f);
         } else {
             EXPECT_GT(leftFrequency(d), 700.0f);
+            EXPECT_GT(rightFrequency(d), 700.0f);
+        }
+    }
+}
+
+// Each filter follows its own channel of the oscillator: out of phase the two move apart once the
+// depth is open, and stay together at depth 0.
+TEST(DynamicFilter, OscillatorOffsetSeparatesTheChannels) {
+    kivo::test::EngineTiming timing(kDynamicBlock, 48000);
+    // Silent input, so that the level adds next to nothing to the frequencies.
+    const std::vector<float> silence(kDynamicBlock, 0.0f);
+    for (unsigned char depth : {0, 127}) {
+        Wet wet;
+        DynamicFilter d(1, wet.left.data(), wet.right.data());
+        d.setParameterChar(5, 127);  // far out of phase; 64 is in phase
+        d.setParameterChar(6, depth);
+        float widest = 0.0f;
+        for (int b = 0; b < 200; ++b) {
+            process(d, silence, silence);
+            const float gap = std::fabs(leftFrequency(d) - rightFrequency(d));
+            if (gap > widest) widest = gap;
+        }
+        if (depth == 0) {
+            EXPECT_LT(widest, 0.01f);
+            EXPECT_NEAR(rightFrequency(d), 357.40, 0.5);
+        } else {
+            EXPECT_GT(widest, 50.0f);
         }
     }
 }
@@ -178,13 +231,18 @@
     d.getFilterState().category = 2;
     const auto in = kivo::test::noise(kDynamicBlock, 4);
     process(d, in, in);
-    EXPECT_EQ(d.getFilterLeft().getCategory(), 0) << "edits alone reach the filters at the next rebuild";
+    for (const ChannelFilter& c : channelFilters(d)) {
+        EXPECT_EQ(c.filter.getCategory(), 0) << c.side << ": edits alone reach the filters at the next rebuild";
+        EXPECT_NE(dynamic_cast<AnalogFilter*>(c.filter.getFilter()), nullptr) << c.side;
+    }
     d.getFilterState().changed = true;
     // The rebuild happens inside process, which also clears the flag.
     process(d, in, in);
     EXPECT_FALSE(d.getFilterState().changed);
-    EXPECT_EQ(d.getFilterLeft().getCategory(), 2);
-    EXPECT_EQ(d.getFilterRight().getCategory(), 2);
+    for (const ChannelFilter& c : channelFilters(d)) {
+        EXPECT_EQ(c.filter.getCategory(), 2) << c.side;
+        EXPECT_NE(dynamic_cast<SVFilter*>(c.filter.getFilter()), nullptr) << c.side;
+    }
 }
 
 TEST(DynamicFilter, SavedAndLoadedThroughTheManager) {
@@ -231,7 +289,10 @@
     // Loading ends with a clean-up, which rebuilds the filters from what was loaded.
     auto* dyn = dynamic_cast<DynamicFilter*>(target.getCurrentEffect());
     ASSERT_NE(dyn, nullptr);
-    EXPECT_EQ(dyn->getFilterLeft().getCategory(), 1);
+    for (const ChannelFilter& c : channelFilters(*dyn)) {
+        EXPECT_EQ(c.filter.getCategory(), 1) << c.side;
+        EXPECT_NE(dynamic_cast<FormantFilter*>(c.filter.getFilter()), nullptr) << c.side;
+    }
 }
 
 // Categories the effect does not know build the analog filter, tuned as category 0 tunes it.
@@ -246,16 +307,20 @@
         for (auto* e : {&analog, &d}) e->setParameterChar(6, 90);
         d.getFilterState().category = category;
         d.getFilterState().changed = true;
-        double energy = 0.0;
+        // Summed per channel, so that a loud side cannot hide a silent one.
+        double leftEnergy = 0.0, rightEnergy = 0.0;
         for (int block = 0; block < 20; ++block) {
             process(analog, in, in);
             process(d, in, in);
             for (int i = 0; i < kDynamicBlock; ++i) {
-                ASSERT_EQ(wet.left[i], reference.left[i]) << int(category) << " block " << block << " at " << i;
-                energy += static_cast<double>(wet.left[i]) * wet.left[i];
+                ASSERT_EQ(wet.left[i], reference.left[i]) << int(category) << " left, block " << block << " at " << i;
+                ASSERT_EQ(wet.right[i], reference.right[i]) << int(category) << " right, block " << block << " at " << i;
+                leftEnergy += static_cast<double>(wet.left[i]) * wet.left[i];
+                rightEnergy += static_cast<double>(wet.right[i]) * wet.right[i];
             }
         }
-        EXPECT_GT(energy, 1.0) << int(category);
+        EXPECT_GT(leftEnergy, 1.0) << int(category);
+        EXPECT_GT(rightEnergy, 1.0) << int(category);
         EXPECT_EQ(d.getFilterState().category, category) << "the byte stays as it was";
     }
 }
